The headers for the string, folder and line-reading helpers promise more than our tests check. Reading a whole text in pieces of limited length has no check across several lines, because the test helper that reads all lines cannot be given a limit. Please cover that option, including limits below 1 and a stream that starts mid-way. Please also cover four-byte characters, positive infinity and carries in number formatting, byte positions and ASCII-only case folding in searches, one-sided stripping, folders versus files and links, and parents of relative and mixed paths. Regressions there would otherwise go unnoticed.

The clearest gap is in the line-reading tests. ReadAll calls ReadLnStream(s, atEnd) with two arguments, so the third parameter, MaxLen, always takes its default of 0, which the header defines as no limit. A test that goes through ReadAll therefore cannot exercise the option that returns a long line in pieces. I want that option to be as easy to check over a whole text as ordinary line reading is.

The smallest way to get there is a trailing maxLen parameter on ReadAll with a default of 0, passed straight on to ReadLnStream. The calls that give only the data, or the data and the ends vector, keep their meaning, because 0 is the value that ReadLnStream uses today when the argument is missing. A second helper for limited reads would duplicate the loop and its guard of 100 reads, so I prefer to extend the one that exists.

Take the input "abcde\nfg\n". With the present helper the result is "abcde" and "fg", and no argument to ReadAll can change that. With a limit of 3, the new check expects "abc", "de" and "fg", and it expects the end flags false, false and true. The flags matter as much as the texts, because a reader that reports the end after the piece "abc" would silently lose the rest of the data.

The limit must also leave shorter lines alone. With a limit of 10, the text "a\r\n\nbb\n" should still read as "a", an empty line and "bb". A line of 2000 characters with a limit of 600 should give three pieces of 600 and one of 200, followed by the next line. For limits below 1 the header promises no limit, so I check 0, -1 and the smallest int, each with the same long line. The smallest int is worth including because code that negates or subtracts from the limit would overflow there.

I keep every line ending clearly away from the piece boundary. The CR LF example uses a limit of 5 on "abcdefgh\r\nij", so the second piece "fgh" ends before the limit is reached. How a CR that falls exactly on the boundary is treated is not spelled out in the header. That still has to be checked in the reader before a test can fix it, so I do not guess an expectation here.

ReadLnStream takes any TStream, while ReadAll always builds a TStringStream and starts at its beginning. I therefore read from a TMemoryStream whose position is set to 5, just behind "skip\n". The first read with a limit of 3 should give "abc" and leave the position at 8. An unlimited read should then give "de" and leave the position at 12, because the CR LF is consumed too. The last line "fg" should set atEnd and leave the position at the end of the data. Mixing a limited and an unlimited read also shows that no state of the first call leaks into the second.

For the text helpers I look at promises that are easy to break. The header says lengths count code points, and a four-byte sequence is the longest that UTF-8 has. In "a😀b" there are 6 bytes but 3 characters, so Utf8Length should give 3, and Utf8Left with 2 should return the emoji whole. The line just before this place checks Utf8Left with a count of 0. The header gives the same result for counts below 0, so a count of -1 belongs beside it.

For strff, the header names "+Inf" with its sign, so I check positive infinity, with and without padding. I also want a carry into a new leading digit. The value 9.996 with two decimals rounds to "10.00", and in exponential form with two digits the mantissa rounds up past 9.99, so the result must be "1.00E+001" and not "10.00E+000". An implementation that picks the exponent before rounding gets this wrong, which makes it a better check than another ordinary number.

Two further strff points are cheap to pin down. Exponents of 300 and -300 fill all three exponent digits, in both signs. A width equal to the length of the text must add nothing, while a width one larger must add exactly one blank, so 12.0 with three decimals is checked at widths 6 and 7.

NumberedPos returns byte positions, unlike the UTF-8 helpers, which count characters. In "Grüße" the "ß" starts at byte 5 and the "e" is at byte 7, although they are the fourth and fifth characters. Someone who tries to make the two families consistent would change these numbers without noticing. The header also limits IgnoreCase to ASCII letters, so "ö" must not match "Ö", and "[" must not match "{". That last pair differs in the same single bit as an upper and a lower case letter, so it catches folding done by a blind bit operation.

The start position needs its own cases. The line before this place searches from 99, far past the end of "abc". I add the start on the last byte, which should still find "c" at 3, and the start at 4, directly behind it, which should find nothing. An off-by-one in the bound would pass with 99 and fail with one of these two.

Stripping should affect one end only, and it should treat Chars as a set of characters rather than a prefix or suffix. The text "  a  " shows the first point from both sides, and "abab-x" with "ba" shows the second. RemoveControlChars gets a text with an embedded zero byte and byte 31, the upper end of the documented range, next to a blank and a tilde that must stay. The zero byte needs a std::string with an explicit length, because a plain literal would stop there.

DirExists says a link to a folder counts, and the word folder implies that a file does not. I build a small tree under the temporary directory with a folder, a file and a link, then remove the folder so that the link dangles and must no longer count. Some systems refuse to create links, so I take the error_code overload and check the link only if it was created. That needs the system_error header. The tree is removed both before and after, so a run that was interrupted does not disturb the next one.

ParentDir keeps its trailing separator, so its result can be passed back in. I walk up from "/a/b/c" and expect "/a/b/", "/a/" and "/", after which the empty result ends the loop. The loop is also bounded, in the same spirit as the guard in ReadAll, so a wrong root result fails instead of hanging. A relative path and paths with both separators complete the set. All these expectations come from the headers and the neighbouring checks, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/QEL_filesys.h"
@@ -23,6 +24,17 @@
   EXPECT_EQ(Utf8Left("€€€", 2), "€€");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
   EXPECT_EQ(Utf8Left("ab", 0), "");
+}
+
+TEST(Stringl, Utf8FourByteSequencesAndNegativeCounts) {
+  // The emoji takes 4 of the 6 bytes but counts as one character.
+  const std::string text = "a😀b";
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(Utf8Length(text), 3);
+  EXPECT_EQ(Utf8Left(text, 2), "a😀");
+  EXPECT_EQ(Utf8Left(text, 3), text);
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Left("ab", -1), "");
 }
 
 TEST(Stringl, StrffFixedAndExponential) {
@@ -39,6 +51,19 @@
   EXPECT_EQ(strff(-std::numeric_limits<double>::infinity(), 1, 2), "-Inf");
   // Fixed form writes every integer digit: 1e300 has 301.
   EXPECT_EQ(strff(1e300, 1, 0).size(), 301u);
+}
+
+TEST(Stringl, StrffPositiveInfinityCarryAndExactWidth) {
+  EXPECT_EQ(strff(std::numeric_limits<double>::infinity(), 1, 2), "+Inf");
+  EXPECT_EQ(strff(std::numeric_limits<double>::infinity(), 6, 2), "  +Inf");
+  // Rounding carries into a new leading digit, which raises the exponent in exponential form.
+  EXPECT_EQ(strff(9.996, 1, 2), "10.00");
+  EXPECT_EQ(strff(9.996, 1, -2), "1.00E+001");
+  EXPECT_EQ(strff(1e300, 1, -1), "1.0E+300");
+  EXPECT_EQ(strff(1e-300, 1, -1), "1.0E-300");
+  // "12.000" has 6 characters: width 6 adds nothing, width 7 one space.
+  EXPECT_EQ(strff(12.0, 6, 3), "12.000");
+  EXPECT_EQ(strff(12.0, 7, 3), " 12.000");
 }
 
 // Decimals were capped at 40 although stored default values ask for up to 255 of them.
@@ -87,6 +112,19 @@
   // A start before 1 still finds the match, while a start past the end finds nothing.
   EXPECT_EQ(NumberedPos("c", "abc", -5, 1), 3);
   EXPECT_EQ(NumberedPos("c", "abc", 99, 1), 0);
+}
+
+TEST(Stringl, NumberedPosCountsBytesAndFoldsAsciiLettersOnly) {
+  // Positions are bytes: the umlaut fills bytes 3 and 4, the sharp s bytes 5 and 6.
+  EXPECT_EQ(NumberedPos("ß", "Grüße", 1, 1), 5);
+  EXPECT_EQ(NumberedPos("e", "Grüße", 1, 1), 7);
+  EXPECT_EQ(NumberedPos("ö", "Öö", 1, 1, true), 3);
+  // '[' and '{' differ in the same bit as 'A' and 'a' but are not letters.
+  EXPECT_EQ(NumberedPos("[", "{[", 1, 1, true), 2);
+  // The last byte is still a valid start, the position behind it finds nothing.
+  EXPECT_EQ(NumberedPos("c", "abc", 3, 1), 3);
+  EXPECT_EQ(NumberedPos("c", "abc", 4, 1), 0);
+  EXPECT_EQ(NumberedPos("abcd", "abc", 1, 1), 0);
 }
 
 TEST(Stringl, PaddingStrippingAndReplacing) {
@@ -112,6 +150,18 @@
   EXPECT_EQ(EnsureTrailingBkSlash("C:\\"), "C:\\");
 }
 
+TEST(Stringl, StrippingAndCleaningKeepTheRest) {
+  // Only the named end is stripped.
+  EXPECT_EQ(StripLeadingChars("  a  ", " "), "a  ");
+  EXPECT_EQ(StripTrailingChars("  a  ", " "), "  a");
+  EXPECT_EQ(StripTrailingChars("1001000", "0"), "1001");
+  // Chars is a set of characters, not a prefix or suffix.
+  EXPECT_EQ(StripLeadingChars("abab-x", "ba"), "-x");
+  EXPECT_EQ(StripTrailingChars("x-abab", "a b"), "x-");
+  // Bytes 0 and 31 are control characters, the blank and '~' are not.
+  EXPECT_EQ(RemoveControlChars(std::string("a\0 ~\x1f", 5)), "a ~");
+}
+
 TEST(Filesys, DirExistsAndParentDir) {
   const auto tmp = std::filesystem::temp_directory_path();
   EXPECT_TRUE(DirExists(tmp.string()));
@@ -127,6 +177,40 @@
   EXPECT_EQ(ParentDir("C:\\"), "");
   EXPECT_EQ(ParentDir("name"), "");
   EXPECT_EQ(ParentDir(""), "");
+}
+
+TEST(Filesys, DirExistsTellsFoldersFromFilesAndFollowsLinks) {
+  const auto base = std::filesystem::temp_directory_path() / "qel-dir-exists-5c27";
+  const auto folder = base / "folder";
+  const auto file = base / "file.txt";
+  const auto link = base / "link";
+  std::filesystem::remove_all(base);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  { TFileStream out(file.string(), fmCreate); }
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(DirExists(folder.string()));
+  EXPECT_FALSE(DirExists(file.string()));
+  // Some systems refuse to create links; the link is checked only where there is one.
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(folder, link, ec);
+  if (!ec) {
+    EXPECT_TRUE(DirExists(link.string()));
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(DirExists(link.string()));  // a dangling link names no folder
+  }
+  std::filesystem::remove_all(base);
+}
+
+TEST(Filesys, ParentDirOfRelativeAndMixedPaths) {
+  EXPECT_EQ(ParentDir("a/b"), "a/");
+  EXPECT_EQ(ParentDir("C:\\data/run"), "C:\\data/");
+  EXPECT_EQ(ParentDir("C:/data\\run\\"), "C:/data\\");
+  // Feeding the result back in walks up to the root and ends there.
+  std::vector<std::string> chain;
+  for (std::string p = ParentDir("/a/b/c"); !p.empty() && chain.size() < 10; p = ParentDir(p)) {
+    chain.push_back(p);
+  }
+  EXPECT_EQ(chain, (std::vector<std::string>{"/a/b/", "/a/", "/"}));
 }
 
 TEST(Filesys, InventPasswordLengthCharsetAndDistinctness) {
@@ -152,14 +236,16 @@
   EXPECT_GT(used.size(), 55u);   // 2400 draws reach nearly every character
 }
 
-std::vector<std::string> ReadAll(const std::string& data, std::vector<bool>* ends = nullptr) {
+// Reads data to its end, in pieces of at most maxLen bytes (below 1: whole lines).
+std::vector<std::string> ReadAll(const std::string& data, std::vector<bool>* ends = nullptr,
+                                 int maxLen = 0) {
   TStringStream s(data);
   std::vector<std::string> lines;
   bool atEnd = false;
   // The guard stops after 100 reads, so a reader that never reports the end cannot hang the test.
   int guard = 0;
   do {
-    lines.push_back(ReadLnStream(s, atEnd));
+    lines.push_back(ReadLnStream(s, atEnd, maxLen));
     if (ends) ends->push_back(atEnd);
   } while (!atEnd && ++guard < 100);
   return lines;
@@ -181,6 +267,44 @@
   EXPECT_EQ(ReadAll(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
 }
 
+TEST(Streams, ReadLnStreamMaxLenSplitsOnlyLongLines) {
+  std::vector<bool> ends;
+  EXPECT_EQ(ReadAll("abcde\nfg\n", &ends, 3), (std::vector<std::string>{"abc", "de", "fg"}));
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ReadAll("abcdefgh\r\nij", nullptr, 5),
+            (std::vector<std::string>{"abcde", "fgh", "ij"}));
+  // Lines shorter than the limit come back whole, empty ones included.
+  EXPECT_EQ(ReadAll("a\r\n\nbb\n", nullptr, 10), (std::vector<std::string>{"a", "", "bb"}));
+  const std::string longLine(2000, 'z');
+  const std::string piece(600, 'z');
+  EXPECT_EQ(ReadAll(longLine + "\nend", nullptr, 600),
+            (std::vector<std::string>{piece, piece, piece, std::string(200, 'z'), "end"}));
+  // A limit below 1 means no limit.
+  for (int maxLen : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ReadAll(longLine + "\nend", nullptr, maxLen),
+              (std::vector<std::string>{longLine, "end"}))
+        << maxLen;
+  }
+}
+
+TEST(Streams, ReadLnStreamStartsAtThePositionOfAnyStream) {
+  const std::string data = "skip\nabcde\r\nfg\n";
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  s.SetPosition(5);  // just past "skip\n"
+  bool atEnd = true;
+  EXPECT_EQ(ReadLnStream(s, atEnd, 3), "abc");
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(s.GetPosition(), 8);
+  // A read without a limit takes the rest of the line and its CR LF.
+  EXPECT_EQ(ReadLnStream(s, atEnd), "de");
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(s.GetPosition(), 12);
+  EXPECT_EQ(ReadLnStream(s, atEnd), "fg");
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 TEST(Streams, ReadLnStreamLeavesThePositionAfterTheLine) {
   TStringStream s("first\r\nsecond");
   bool atEnd = true;
